Two PRI-to-SIP table tests pass even if the behaviour they describe breaks. Nothing tells an unread table 21 from an absent one, or a table that keeps earlier loaded entries from one reset to built-in values. Make both regressions fail a test.

Both weaknesses have the same cause: the expected value is also what the broken behaviour would give. In ManagerChoosesTheTableByIndex the setting counts 25 tables, and the comment on LoadPRIToSIPTables says that only tables 1 to 20 are read. The check for index 21 expects 486, but the settings file holds no PRIToSIPTable21. A manager that wrongly read table 21 would find no value, keep the built-in assignment and still answer 486 for cause 17. The remark beside that check is also wrong, because 21 is not beyond the configured count of 25; it is beyond the 20 tables that are read.

The missing-table test calls Load(4) on a freshly constructed PRIToSIPTable and expects 486 for cause 17. The header promises that a table whose value cannot be read keeps what it had, which is more than falling back to the built-in assignment. If Load reset the table before looking for the value, this test would not notice.

For the limit, I put a PRIToSIPTable21 with 17=600 into the file and keep the expectation at 486. Index 21 with cause 17 gives 486 today, and it would give 600 if table 21 were ever read. For the missing table, I keep the case without entries, because its report check is worth having, and add a separate test that first loads table 1 with default=500,17=480 and then loads the absent table 4. Cause 17 must stay 480, while causes 1 and 200 must stay 500; after a reset they would read 486, 404 and 603. Cause 200 matters because it is answered by the default and not by a per-cause entry. For the same reason I also check in the existing test that cause 200 still gives 603.

The new test does not repeat the report text, since the neighbouring test already pins it down. The order inside the row matters: default has to come before 17=480, because a later default overwrites every cause. No production code has to change, as these expectations follow from the documented behaviour of Load and from the limit of 20 tables. The comments on the manager test have to state that limit correctly.

@@ -65,24 +65,39 @@
     PRIToSIPTable table;
     table.Load(4);
     EXPECT_EQ(486, table.Lookup(17));
+    EXPECT_EQ(603, table.Lookup(200));
     EXPECT_TRUE(reports.Contains("Can't find SIPController\\PRIToSIPTable4 (REG_MULTI_SZ) in registry"));
 }
 
+// A missing table leaves the entries of an earlier Load in place, the default included. A reset to
+// the built-in table would give 486, 404 and 603 here.
+TEST(PRIToSIPTable, AMissingTableKeepsTheEntriesLoadedBefore) {
+    RegistryFile file(RegistryFile::Tables() + "\"PRIToSIPTable1\"=multi:\"default=500,17=480\"\n");
+    PRIToSIPTable table;
+    table.Load(1);
+    table.Load(4);
+    EXPECT_EQ(480, table.Lookup(17));
+    EXPECT_EQ(500, table.Lookup(1));
+    EXPECT_EQ(500, table.Lookup(200));
+}
+
 // Index 0 stays on the built-in table (17 gives 486). Index 1 only sets a default, so 17 gives 500
-// there. Indexes 2 and 20 take their own entry for cause 17.
+// there. Indexes 2 and 20 take their own entry for cause 17. Table 21 is in the file and within the
+// configured count, but past the 20 tables that are read, so index 21 gives 486 and not 600.
 TEST(PRIToSIPTable, ManagerChoosesTheTableByIndex) {
     RegistryFile file(RegistryFile::Settings() + "\"NumberOfPRIToSIPTables\"=dword:00000019\n" +
                       RegistryFile::Tables() +
                       "\"PRIToSIPTable1\"=multi:\"default=500\"\n"
                       "\"PRIToSIPTable2\"=multi:\"17=600\"\n"
-                      "\"PRIToSIPTable20\"=multi:\"17=699\"\n");
+                      "\"PRIToSIPTable20\"=multi:\"17=699\"\n"
+                      "\"PRIToSIPTable21\"=multi:\"17=600\"\n");
     SIPManager manager(2, 0, "", "", FALSE, FALSE, FALSE, FALSE, "");
     manager.LoadPRIToSIPTables();  // 25 configured: tables 1 to 20 are read
     EXPECT_EQ(486, manager.GetSIPStatusForPRICause(0, 17));
     EXPECT_EQ(500, manager.GetSIPStatusForPRICause(1, 17));
     EXPECT_EQ(600, manager.GetSIPStatusForPRICause(2, 17));
     EXPECT_EQ(699, manager.GetSIPStatusForPRICause(20, 17));
-    EXPECT_EQ(486, manager.GetSIPStatusForPRICause(21, 17));  // beyond the count: built-in
+    EXPECT_EQ(486, manager.GetSIPStatusForPRICause(21, 17));  // beyond the tables read: built-in
 }
 
 // The count is 2, so PRIToSIPTable3 is never read even though the file holds it. Index 3 falls
